The tests for refused situations look at too little. When a restore is refused, the docking cases check only the return value, and the unsound-number cases check only one value and the viewer's x. When a save is refused, no check covers the file already stored under that letter. A refusal that damaged the running world or a player's earlier save would therefore pass.

The tests should show that a refused save or restore leaves everything as it was and reports the refusal. This includes saving during a placement flight and restoring a letter with no file. Unsound numbers should be tried on every axis, and accepted docking states should come back as saved.

The promise behind these tests is about damage, not only about return values. As I know the program, save_situation promises that the previous file survives any refusal, and restore_situation promises that a missing or refused file changes nothing and causes no fade. The present tests mostly confirm that the two functions return false, which is the weaker half of that promise.

The helper write_refused_situation shows the gap on the saving side. It expects save_situation to return false and then writes the bytes itself, so that the restore has something to judge. Nothing looks at the file that stood under the letter before. A save that truncated the old file and only then noticed the bad number would satisfy the helper, because the helper overwrites the file straight away.

The restoring side has the same gap. In the docking test, a refused row calls check_situation_file and restore_situation, and the checks that follow stand under if (row.restored). For a refused row nothing examines the flight afterwards. The unsound-number test does a little better: it compares the value under test and view.x, but a restore that had already replaced the pixel table would still get past those two comparisons.

Take the row "undocking with no progress", with progress 0 and undocking 252. Suppose restore_situation copied the flight first and refused afterwards. Today f holds start before the call and would hold undocking 252 after it, yet the only expectation is that the call returns false, so the row passes. With the new check I take the bytes of the whole state before the restore and compare them afterwards. The changed undocking makes them differ, and the row fails under its own name.

To compare the whole state I use situation_bytes. It comes from the same writer as the save, touches no file and changes no state, so it covers everything a situation holds without a list of fields that somebody has to maintain. The alternative the code suggests is to add more EXPECT_EQ lines beside the one for view.x, but such a list is always one field short. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two long byte vectors would bury the message. I also expect the bytes not to be empty, since two empty vectors would be equal and prove nothing.

A refused restore must not darken the screen either. The scripted platform counts the images shown and the time slept, and a fade does both, so two equal counts before and after are enough. I also check situation_news, because that is how the refusal is reported: the serial has to move on, and the event and the letter have to be those of this restore. A plain check_situation_file is not a restore, so the serial has to stay put across it.

For a refused save, I read the file under the letter beforehand, expect it not to be empty, and compare it byte for byte afterwards. The news must say kNotSaved with the right letter. harness::check_saved_files then confirms that no temporary file is left over. That function also wants every situation in the directory to be one the program accepts, so it has to run before the helper writes its deliberately bad file.

This puts a condition on the callers: a sound file must already be there at each refused save. Within a loop, the file left by the previous round is the refused one, which would make check_saved_files complain. Both loops therefore save a sound situation at the start of every round. In the unsound-number test this happens while the value is still good, and in the docking test before the row's flight values are set.

With view.x and HUGE_VAL, the first round today starts with no file N, sees the save refused and writes the bad bytes. In the next round, with -HUGE_VAL, file N exists but is the bad one, and no line compares it. Under the new lines each round begins with an accepted file N, the infinite view.x makes the save return false, and that accepted file must still be there unchanged. Only then do the bad bytes replace it, view.x goes back to its good value, and the restore is judged against the complete state. The two existing comparisons stay, since they name the quantity directly when they fail.

The rows of that test have another weakness: each quantity is tried on a single axis, for example velocity z and pixel y. A range check that forgot velocity x would go unnoticed. I add the missing axes for the viewer, the velocity, the pixel, the object offset and the walker, which gives fifteen rows with the same five bad values each. The three axes are probably treated alike in the file check, so I expect the same refusal on each, and these rows hold it to that.

The accepted docking rows deserve more too. Today the test knows that the restore returned true, but not that the docking state came back. For "undocking", with 22 in both progress and undocking, a restore that dropped undocking to 0 would still return true. I therefore compare dock_progress, undocking, walking and boarding with the row right after the restore, before any frame moves them. I leave dock_step out, as the row does not state it. I also add the two resting states, free flight at progress 0 and docked at 23, which are the ends between which the docking steps run.

Placement flight is a different reason to refuse a save, because the numbers themselves are sound. It cannot go through write_refused_situation, which stands for states that a restore would refuse as well. This is why the save check is a helper of its own, called by write_refused_situation and by the new case. That case saves, moves the viewer by 100, sets placement_flight, sees the save refused, ends the flight and restores. The viewer's x must be the one saved first, not the moved one.

The missing file is the simplest refusal, and the same restore helper covers it. The case first makes sure that no file exists for the letter, so that it cannot pass for the wrong reason. Afterwards it expects that there is still none, because asking for a situation must not create one. I give these two cases a suite name of their own, because they state the contract rather than replay a found fault, and the opening comment has to mention them.

No program behaviour changes here; only the tests ask for more. The one assumption I still have to confirm by running them is that a save refused for a placement flight also moves situation_news on with kNotSaved. Its description says that the serial moves at every save or restore, done or not, so this is probably so. The extra saves and directory checks are small files handled a limited number of times, so I expect their cost to be minor beside the soak itself.

@@ -1,5 +1,6 @@
 // A short soak of the sample universe with the random pilot, and the faults
-// that fuzzing and soaking found, each replayed in its smallest form.
+// that fuzzing and soaking found, each replayed in its smallest form; and
+// what a refused save or restore of a situation has to leave alone.
 #include "app/main_loop.h"
 #include "app/program.h"
 #include "deflang/compiler.h"
@@ -31,11 +32,47 @@
 
 using testing_support::TempDir;
 
+// Saving the present state under `letter`, which holds a sound file already,
+// is refused: the news says so, the file there stays byte for byte and no
+// temporary file is left beside it.
+void expect_save_refused(char letter) {
+    const std::string name = situation_file_name(letter);
+    const std::string previous = testing_support::read_file(name);
+    EXPECT_FALSE(previous.empty()) << name << " has to be there before the refused save";
+    const uint32_t serial = situation_news.serial;
+    EXPECT_FALSE(save_situation(letter));
+    EXPECT_NE(situation_news.serial, serial);
+    EXPECT_EQ(situation_news.event, SituationEvent::kNotSaved);
+    EXPECT_EQ(situation_news.letter, letter);
+    EXPECT_TRUE(testing_support::read_file(name) == previous) << name << " changed";
+    EXPECT_EQ(harness::check_saved_files(), "");
+}
+
+// Restoring `letter`, whose file is missing or unsound, is refused: the news
+// says so, the whole state stays as it is and the screen does not fade.
+void expect_restore_refused(char letter) {
+    const std::vector<uint8_t> state = situation_bytes();
+    EXPECT_FALSE(state.empty());
+    const int shows = scripted::shows();
+    const uint64_t slept = scripted::total_sleep_ns();
+    const uint32_t serial = situation_news.serial;
+    EXPECT_NE(check_situation_file(letter), "");
+    EXPECT_EQ(situation_news.serial, serial) << "a check is not a restore";
+    EXPECT_FALSE(restore_situation(letter));
+    EXPECT_NE(situation_news.serial, serial);
+    EXPECT_EQ(situation_news.event, SituationEvent::kNotRestored);
+    EXPECT_EQ(situation_news.letter, letter);
+    EXPECT_TRUE(situation_bytes() == state) << "the refused restore changed the state";
+    EXPECT_EQ(scripted::shows(), shows);
+    EXPECT_EQ(scripted::total_sleep_ns(), slept);
+}
+
 // Writes the situation file of `letter` with the present state as a save
 // lays it out. A save refuses a state that its restore would refuse; so this
-// checks that it does, and writes the file anyway for the restore to judge.
+// checks that it does (see expect_save_refused: a sound file has to be there
+// already), and writes the file anyway for the restore to judge.
 void write_refused_situation(char letter) {
-    EXPECT_FALSE(save_situation(letter));
+    expect_save_refused(letter);
     const std::vector<uint8_t> bytes = situation_bytes();
     testing_support::write_file(situation_file_name(letter),
                                 std::string(bytes.begin(), bytes.end()));
@@ -275,21 +312,32 @@
     };
     const Row rows[] = {
         {"viewer x", &view.x},
+        {"viewer y", &view.y},
+        {"viewer z", &view.z},
+        {"velocity x", &world.flight.velocity_x},
+        {"velocity y", &world.flight.velocity_y},
         {"velocity z", &world.flight.velocity_z},
+        {"pixel x", &world.pixel_x[2]},
         {"pixel y", &world.pixel_y[2]},
-        {"object offset", &world.object_dx[1]},
+        {"pixel z", &world.pixel_z[2]},
+        {"object offset x", &world.object_dx[1]},
+        {"object offset y", &world.object_dy[1]},
+        {"object offset z", &world.object_dz[1]},
+        {"walker x", &world.flight.walker_x},
+        {"walker y", &world.flight.walker_y},
         {"walker z", &world.flight.walker_z},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e31, -5.5e303}) {
+            // A sound file, for the refused save to leave as it is.
+            ASSERT_TRUE(save_situation('N'));
             const double good = *row.value;
             *row.value = bad;
             write_refused_situation('N');
             *row.value = good;
-            EXPECT_NE(check_situation_file('N'), "");
             const double viewer_x = view.x;
-            EXPECT_FALSE(restore_situation('N'));
+            expect_restore_refused('N');
             EXPECT_EQ(*row.value, good);
             EXPECT_EQ(view.x, viewer_x);
         }
@@ -354,7 +402,9 @@
         {"walking in free flight", 0, 0, 1, 0, false},
         {"walking while docking", 12, 0, 1, 0, false},
         {"boarding without walking", 23, 0, 0, 1, false},
+        {"free flight", 0, 0, 0, 0, true},
         {"docking", 12, 0, 0, 0, true},
+        {"docked", 23, 0, 0, 0, true},
         {"undocking", 22, 22, 0, 0, true},
         {"walking", 23, 0, 1, 0, true},
         {"boarding", 23, 0, 1, 3, true},
@@ -363,6 +413,8 @@
     const FlightState start = f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A sound file, for a refused save to leave as it is.
+        ASSERT_TRUE(save_situation('K'));
         f.dock_progress = row.progress;
         f.dock_step = row.progress > 0 && row.progress < 23 && !row.undocking ? 1 : 0;
         f.undocking = row.undocking;
@@ -374,9 +426,17 @@
             write_refused_situation('K');
         }
         f = start;
-        EXPECT_EQ(check_situation_file('K').empty(), row.restored) << check_situation_file('K');
-        EXPECT_EQ(restore_situation('K'), row.restored);
-        if (row.restored) {
+        if (!row.restored) {
+            expect_restore_refused('K');
+        } else {
+            EXPECT_EQ(check_situation_file('K'), "");
+            ASSERT_TRUE(restore_situation('K'));
+            EXPECT_EQ(situation_news.event, SituationEvent::kRestored);
+            EXPECT_EQ(situation_news.letter, 'K');
+            EXPECT_EQ(f.dock_progress, row.progress);
+            EXPECT_EQ(f.undocking, row.undocking);
+            EXPECT_EQ(f.walking, row.walking);
+            EXPECT_EQ(f.boarding, row.boarding);
             // Flown on until docked or free, the world still saves a file it
             // accepts.
             for (int i = 0; i < 60 && f.dock_progress != 23 && f.dock_progress != 0; ++i) {
@@ -388,6 +448,37 @@
         }
         f = start;
     }
+}
+
+// A save during a placement flight is refused though every number is sound:
+// the situation saved before it stays, and is the one a restore after the
+// flight brings back.
+TEST(Refusals, PlacementFlightKeepsTheSavedSituation) {
+    reset_program_state();
+    scripted::reset();
+    TempDir dir;
+    start_sample_universe(5, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const double saved_x = view.x;
+    ASSERT_TRUE(save_situation('P'));
+    view.x = saved_x + 100;
+    world.flight.placement_flight = 1;
+    expect_save_refused('P');
+    world.flight.placement_flight = 0;
+    ASSERT_TRUE(restore_situation('P'));
+    EXPECT_EQ(view.x, saved_x);
+}
+
+// Restoring a letter that was never saved changes nothing and makes no file.
+TEST(Refusals, MissingSituationChangesNothing) {
+    reset_program_state();
+    scripted::reset();
+    TempDir dir;
+    start_sample_universe(5, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing_support::file_exists(situation_file_name('Z')));
+    expect_restore_refused('Z');
+    EXPECT_FALSE(testing_support::file_exists(situation_file_name('Z')));
 }
 
 // A bomb that takes the preview pixel when it is the only pixel left (the
